The tests check a null record only by reading one printer-data value. Cover a missing record for value writes, for device-mode values and texts, and for writing a user-setting block. Also confirm that values of the remaining record still work, because the interface permits either record to be null.

The only check of a null record that I have in front of me is the DMA_GetValue call on 0x0403, which expects DMA_ERR_FAILED when the printer data is absent. It says nothing about writing, about a null DrvDevmode, or about whether the record that is still attached remains usable. The interface header states that either record may be null and that items of a missing record fail with DMA_ERR_FAILED. A setter that wrote through the null pointer, or a general check that refused every call as soon as one record was null, would pass that single check.

I prefer a separate test to more lines under the 0x0403 check, because the new cases also include successful calls and text calls. The test attaches one record at a time. With the printer data null, writing 1 to 0x01CF must give DMA_ERR_FAILED, while writing 7 to 0x0108 must give DMA_OK and leave 7 in dm->priv.i264. With the DrvDevmode null the roles swap: reading 0x0108 fails, and writing 1 to 0x01CF succeeds and leaves flags4129 at 1. At present neither of these pairs is checked around the 0x0403 line.

The text calls need care, since a wrong length has its own status. The buffer has 40 bytes, which is more than the 32 characters of dmDeviceName, and "Office" is passed with length 7, which includes its NUL. The missing record is therefore the only reason left for a refusal, and the expected status is DMA_ERR_FAILED rather than DMA_ERR_BUFFER or DMA_ERR_TOO_LONG.

For the user-setting block I use the version 1 block that the test already builds. It is first sent with the printer data null, where DMA_ERR_FAILED is expected, and then sent again once the record is back, where the existing DMA_OK assertion applies. The second call shows that the block itself is valid, so the first refusal comes from the missing record. The later checks, such as 33 in i5146, keep their meaning because pd is attached again before them. I leave out DMA_GetUserSettingInfo without printer data, because the header does not state that result as directly.

@@ -70,6 +70,24 @@
   // below comes from the missing record.
   Attach(dm.get(), nullptr);
   EXPECT_EQ(DMA_GetValue(h(), 0x0403, &v), DMA_ERR_FAILED);  // printer-data item, no record
+}
+
+TEST_F(DmaInterface, MissingRecordFailsOnlyItsOwnItems) {
+  INT v = 0;
+  Attach(dm.get(), nullptr);
+  EXPECT_EQ(DMA_SetValue(h(), 0x01CF, 1), DMA_ERR_FAILED);
+  EXPECT_EQ(DMA_SetValue(h(), 0x0108, 7), DMA_OK);
+  EXPECT_EQ(dm->priv.i264, 7);
+
+  Attach(nullptr, pd.get());
+  EXPECT_EQ(DMA_GetValue(h(), 0x0108, &v), DMA_ERR_FAILED);
+  // Both lengths suit the item, so only the missing record can be the reason for the refusal.
+  char buffer[40] = {};
+  DWORD length = sizeof(buffer);
+  EXPECT_EQ(DMA_GetStringData(h(), 0x0001, buffer, &length), DMA_ERR_FAILED);
+  EXPECT_EQ(DMA_SetStringData(h(), 0x0001, "Office", 7), DMA_ERR_FAILED);
+  EXPECT_EQ(DMA_SetValue(h(), 0x01CF, 1), DMA_OK);
+  EXPECT_EQ(pd->flags4129, 1u);
 }
 
 TEST_F(DmaInterface, ValueRoundTrip) {
@@ -286,6 +304,10 @@
   // zeroed, which leaves its other items zero or empty.
   std::memcpy(v1.data() + 224, &v1Item5146, 2);
   std::memcpy(v1.data() + 164, u"Legal", 12);
+  // Refused while the printer data is missing; the same block is accepted once it is back.
+  Attach(dm.get(), nullptr);
+  EXPECT_EQ(DMA_SetUserSettingInfo(h(), reinterpret_cast<WORD*>(v1.data())), DMA_ERR_FAILED);
+  Attach(dm.get(), pd.get());
   ASSERT_EQ(DMA_SetUserSettingInfo(h(), reinterpret_cast<WORD*>(v1.data())), DMA_OK);
   EXPECT_EQ(pd->i5146, 33);
   EXPECT_EQ(std::u16string(pd->i5129), u"Legal");
